The sending methods panel repeats the same button setup everywhere. Its add, retry, row icon, test dialog and delete dialog buttons each create a QPushButton, set an object name and choose a style variant by hand. If one of these steps is forgotten, the code still compiles, but the button has the wrong look or cannot be found by name. Please have this setup written once and used for every push button of the panel. Texts, object names, variants, icons and click behaviour must stay exactly as they are today.

The panel makes seven kinds of push button, and each one goes through the same three steps: construct a QPushButton, call setObjectName on it, and call TiskrelTheme::setVariant with a string. The retry and "Ajouter" buttons do this in the pane, "Annuler" and "Envoyer" do it in the test dialog, and "Annuler" and "Supprimer" do it in the delete dialog. methodsIconButton does it as well, with the tooltip and accessible name set in between. Only the text, the name and the variant differ.

The repetition matters because nothing ties the three steps together. A new button that lacks setVariant compiles and simply takes whatever the style sheet gives a button without tkVariant. One that lacks setObjectName also works for the user, but a test that looks up widgets by name does not find it. In the dialogs the six setup lines also come before the connections, which are the part a reader actually wants to see there.

I want one function in the anonymous namespace, methodsButton, that takes the text, the variant and the key and returns the finished button. Because all three are parameters without defaults, a caller cannot leave one out. The methods prefix and the key in last position follow methodsIconButton. All three parameters are strings, so two of them could be swapped by mistake. An enum for the variant would prevent that, but it would need a mapping back to the strings that setVariant expects, which is too much for three values in one file.

The code also suggests a narrower solution, a helper for the dialogs' pair of buttons. I decide against it because the two dialogs wire their buttons differently. In the test dialog, cancel closes the route without a value, while in the delete dialog it closes with false and confirm closes with true. A pair helper would have to take those handlers as parameters, or return two buttons to be wired outside, and the pane's own buttons would still repeat the setup. Creating a single button is the part that really is common to all of them.

For the same reason the helper sets no icon and makes no connection. The retry button has an 18-pixel icon in the primary colour, the add button has one in onPrimary, the row buttons have 20-pixel icons, and the dialog buttons have none. These calls stay where the button is used. methodsIconButton stays too, since its tooltip conversion and accessible name concern only buttons without text, but it gets its base button from the new function by passing an empty QString. A QPushButton constructed with an empty text shows the same as one constructed without any.

Order deserves a check, because setVariant sets a dynamic property and polishes the widget again. The name is set before the variant in all the present places, and the helper keeps that order, so a style rule that selects by object name would still see the name at that moment. The one shift is in methodsIconButton, where the variant is now applied before the tooltip and the accessible name instead of after them. Neither should influence the look, and the icon is still set after the variant.

Two inputs show that the result is the same. For the delete dialog's confirm button, the present lines give the text "Supprimer", the object name "sending-method-delete-confirm" and the variant "filled", and the single call with those three strings gives the same button. For a row icon button with the icon "send", the tip "Envoyer un test" and the key "sending-method-7-test", both forms give an empty text, that key as the object name, the variant "icon", and the tip as accessible name.

No caller outside has to change, because the function is local to the file and the panel's public members are not involved. Tests that find the buttons by object name should pass as they stand. If I were to pin anything down, it would be that each of these buttons can be found under its present name with its present tkVariant value, since those are the two things the shared function now decides. The retry button is worth including, because its text comes from the failure and not from a literal.

@@ -52,18 +52,27 @@
     return DetailTone::primary;
 }
 
+// Makes every push button of this file, so that none goes without a variant or an object name.
+// The name comes first: setting the variant polishes the button again, and a style rule may
+// select by name. Icons and connections are left to the caller.
+QPushButton* methodsButton(const QString& text, const QString& variant, const QString& key)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(key);
+    TiskrelTheme::setVariant(button, variant);
+    return button;
+}
+
 // For a button with an icon and no text: the tip is also its accessible name, without which a
 // screen reader would have nothing to say. The key becomes the object name, which has to differ
 // from row to row.
 QPushButton* methodsIconButton(const QString& icon, const QString& tip, const QString& key)
 {
-    auto* button = new QPushButton;
-    button->setObjectName(key);
+    QPushButton* button = methodsButton(QString(), QStringLiteral("icon"), key);
     // Qt reads a tooltip as rich text when it looks like markup, hence the conversion; the
     // accessible name is plain text and takes the tip as it is.
     button->setToolTip(plain_text::toolTip(tip));
     button->setAccessibleName(tip);
-    TiskrelTheme::setVariant(button, QStringLiteral("icon"));
     tiskrelSetButtonIcon(button, icon, 20, [](const TiskrelColors& c) { return c.onSurfaceVariant; });
     return button;
 }
@@ -250,9 +259,7 @@
         auto* holder = new QWidget;
         auto* column = new QVBoxLayout(holder);
         column->addStretch(1);
-        auto* retry = new QPushButton(*_failure);
-        retry->setObjectName(QStringLiteral("sending-methods-retry"));
-        TiskrelTheme::setVariant(retry, QStringLiteral("text"));
+        QPushButton* retry = methodsButton(*_failure, QStringLiteral("text"), QStringLiteral("sending-methods-retry"));
         tiskrelSetButtonIcon(retry, QStringLiteral("refresh"), 18, [](const TiskrelColors& c) { return c.primary; });
         connect(retry, &QPushButton::clicked, this, [this] { _reload(); });
         column->addWidget(retry, 0, Qt::AlignCenter);
@@ -278,9 +285,7 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* add = new QPushButton(QStringLiteral("Ajouter"));
-    add->setObjectName(QStringLiteral("sending-methods-add"));
-    TiskrelTheme::setVariant(add, QStringLiteral("filled"));
+    QPushButton* add = methodsButton(QStringLiteral("Ajouter"), QStringLiteral("filled"), QStringLiteral("sending-methods-add"));
     tiskrelSetButtonIcon(add, QStringLiteral("add"), 18, [](const TiskrelColors& c) { return c.onPrimary; });
     // A new method has to pick one of the offered providers, so without any there is nothing the
     // dialog could create.
@@ -451,12 +456,8 @@
         field->setAccessibleName(label);
         field->setInputMethodHints(email ? (Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase) : Qt::ImhDialableCharactersOnly);
         column->addWidget(tiskrelInputDecoration(field, {.label = label}));
-        auto* cancel = new QPushButton(QStringLiteral("Annuler"));
-        cancel->setObjectName(QStringLiteral("sending-method-test-cancel"));
-        TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
-        auto* send = new QPushButton(QStringLiteral("Envoyer"));
-        send->setObjectName(QStringLiteral("sending-method-test-send"));
-        TiskrelTheme::setVariant(send, QStringLiteral("filled"));
+        QPushButton* cancel = methodsButton(QStringLiteral("Annuler"), QStringLiteral("text"), QStringLiteral("sending-method-test-cancel"));
+        QPushButton* send = methodsButton(QStringLiteral("Envoyer"), QStringLiteral("filled"), QStringLiteral("sending-method-test-send"));
         QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->close(); });
         // Shared by the button and the Enter key. Both connections have the body as context, so
         // they end with it and the raw field pointer is not used after the form is destroyed.
@@ -487,12 +488,8 @@
 {
     const QString title = QStringLiteral("Supprimer « ") + json::text(method, "name") + QStringLiteral(" » ?");
     FocusRoute::Builder builder = [title](FocusRoute* route) {
-        auto* cancel = new QPushButton(QStringLiteral("Annuler"));
-        cancel->setObjectName(QStringLiteral("sending-method-delete-cancel"));
-        TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
-        auto* confirm = new QPushButton(QStringLiteral("Supprimer"));
-        confirm->setObjectName(QStringLiteral("sending-method-delete-confirm"));
-        TiskrelTheme::setVariant(confirm, QStringLiteral("filled"));
+        QPushButton* cancel = methodsButton(QStringLiteral("Annuler"), QStringLiteral("text"), QStringLiteral("sending-method-delete-cancel"));
+        QPushButton* confirm = methodsButton(QStringLiteral("Supprimer"), QStringLiteral("filled"), QStringLiteral("sending-method-delete-confirm"));
         QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->closeWith(false); });
         QObject::connect(confirm, &QPushButton::clicked, route, [route] { route->closeWith(true); });
         auto* dialog = new FocusDialog(title, new QWidget, {cancel, confirm});
